When a structure upgrade fails partway, the operator sees the scripts that were started and the database error, but not the state in which the database was left. Scripts that finished before the failure are already stored, and the failing script may have its structure applied with its rows still missing. Once a script has started, a failed upgrade should also say which scripts were completed, whether anything of the failing one remains, and the database's version, or that this could not be checked. A run that picks up a half-applied script should say so. The original error must still reach the caller unchanged, and a normal run's messages stay as they are.

UpgradeDatabaseStructure reads the stored version into before, calls upgrader.upgrade with a callback that outputs "Aplicando %1..." for each script, and then closes with one of two messages. Both closing messages depend on upgrade returning normally. If it throws, control leaves the function at that call, so the last thing the operator hears from it is the name of the script that was starting. RunStructureUpgrade then adds the error text and returns 1.

That is too little, because an upgrade is not one atomic unit. The DatabaseUpgrader header says that each script stores its own version, and that a script with both definitions and later row changes runs as two transactions. A failure in the first transaction leaves the database as it was before that script. A failure in the second leaves the structure in place with an undated version row, and the next run resumes from there. These two outcomes call for different expectations from the operator, yet the present output is the same for both apart from the error text.

Take a database at version 12 with three scripts to run, numbered 13, 14 and 15, and suppose that 14 fails while writing its rows. Today the upgrade outputs "Aplicando" for 13 and for 14, and then the exception escapes. Nothing says that 13 is finished or that the structure of 14 is already there. With the new code, the same run also lists 13 as completed, says that the structure of 14 is applied and its data are missing, and ends its report with "O banco ficou na versão 13.". If 14 fails in its definitions instead, the middle line says that nothing of 14 was stored, and the version is still 13.

I take the answer from the database and do not deduce it from the callback. The callback hears a script before it runs, so a started script is not necessarily a completed one, and upgrade returns its list of applied versions only on success. StoredVersion and PendingVersion already give exactly the two facts I need. The scripts that have started are kept in a list, and those whose version is at or below the stored version count as completed. The last one started is the one that failed.

The report belongs in UpgradeDatabaseStructure and not in the catch blocks of RunStructureUpgrade. The connection is a local of UpgradeDatabaseStructure, so by the time RunStructureUpgrade handles the error that connection is gone, and I would have to open a second one just to ask for the version. The administration program also calls UpgradeDatabaseStructure directly with its own output callback, so it gets the same explanation without a copy of this logic.

The error itself must not change. I catch fb::Error, report, and use a bare throw, so the same exception object with its message and codes goes on to the caller. RunStructureUpgrade still prefixes the message and still returns 1. Since the report comes before the exception leaves the function, the error text remains the final line of a failed run there, which suits anyone who reads the end of the output first.

Reading the state can fail too, most obviously when the upgrade failed because the server connection dropped. In that case the second exception must not replace the first. The helper catches any std::exception from the two version queries, says that the version could not be checked, and returns. Its handler has finished by the time the outer throw runs, so what is rethrown is the original error from the upgrade.

Some failures happen before any script starts, for example when the database is newer than the program. Nothing has been changed then, and the error already explains the situation, so the helper returns at once when the list of started scripts is empty. Failures while opening the connection or reading the first version happen outside the new try block and behave as they do now.

There is a further case in which the last started script is at or below the stored version, for instance if its commit succeeded but the confirmation was lost. Saying that nothing of it was stored would be false, so that line is output only when the script's version is above the stored one. The script then appears among the completed ones, and the final line gives the version that the database really records.

The start of the next run needs the matching explanation. I read PendingVersion next to StoredVersion, and when the callback receives the script with that number, it first says that the structure was applied by an earlier run and that the data are missing. Doing this in the callback, and not right after the read, means the line appears only if the upgrade actually reaches that script. When PendingVersion gives 0 no script should match, so an ordinary successful upgrade outputs the same lines in the same order as today.

Tests should use a temporary folder of scripts only if the upgrader can be pointed at one from here, which it cannot, because the function builds it with the default folder; a prepared database is the probable route. They should pin down a failure in the definitions, a failure in the row step, and the following run that resumes. Each should check the reported version, the unchanged error message and exit code 1 for the failed runs. A current database should still give only "O banco já está na versão %1." from this function.

@@ -2,8 +2,9 @@
  * Handles the command-line side of the structure updater. TalvikSqlArguments::parse checks the
  * four positional arguments and the optional --console flag. RunStructureUpgrade builds the
  * connection settings and calls UpgradeDatabaseStructure. It turns a database or standard
- * exception into a message and exit code 1. All text goes through the output callback, so the
- * caller chooses where it appears.
+ * exception into a message and exit code 1. When an upgrade stops after a script has started,
+ * UpgradeDatabaseStructure first reports what the database kept. All text goes through the
+ * output callback, so the caller chooses where it appears.
  */
 #include "maintenance/TalvikSqlCommand.h"
 
@@ -13,10 +14,52 @@
 #include "platform/firebird/Error.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <exception>
 
 namespace maintenance {
+
+namespace {
+
+// Says what a failed upgrade left in the database. `started` holds the scripts announced in this
+// run, in order; the last one is the script that failed. The state is read back from the database,
+// because a started script may have been stored whole, in part or not at all.
+void ReportInterruptedUpgrade(fb::Connection& connection, const QList<core::DatabaseUpgrader::Script>& started,
+                              const std::function<void(const QString&)>& output)
+{
+    // Without a started script nothing was changed, and the error alone explains the failure.
+    if (started.isEmpty())
+        return;
+    int stored = 0;
+    int pending = 0;
+    try {
+        stored = core::DatabaseUpgrader::StoredVersion(connection);
+        pending = core::DatabaseUpgrader::PendingVersion(connection);
+    } catch (const std::exception&) {
+        // The connection may be what failed. The caller still raises the upgrade's own error.
+        output(QStringLiteral("Não foi possível verificar em que versão o banco ficou."));
+        return;
+    }
+    QStringList completed;
+    for (const core::DatabaseUpgrader::Script& script : started) {
+        if (script.version <= stored)
+            completed << script.name;
+    }
+    if (!completed.isEmpty())
+        output(QStringLiteral("Scripts concluídos nesta execução: %1.").arg(completed.join(QStringLiteral(", "))));
+    const core::DatabaseUpgrader::Script& failed = started.constLast();
+    if (failed.version == pending)
+        output(QStringLiteral("A estrutura de %1 está aplicada, mas faltam os dados; a próxima execução "
+                              "continua desse ponto.")
+                   .arg(failed.name));
+    else if (failed.version > stored)
+        output(QStringLiteral("Nada de %1 foi gravado.").arg(failed.name));
+    output(QStringLiteral("O banco ficou na versão %1.").arg(stored));
+}
+
+}  // namespace
 
 QString TalvikSqlUsage()
 {
@@ -58,6 +101,7 @@
     return parsed;
 }
 
+// A database error leaves this function unchanged, after the report of what the database kept.
 void UpgradeDatabaseStructure(const fb::ConnectionSettings& settings,
                               const std::function<void(const QString&)>& output)
 {
@@ -66,9 +110,22 @@
     // The version is read before upgrading so the closing message can show the start. For example,
     // "from 12 to 15" when 15 is the last script applied.
     const int before = core::DatabaseUpgrader::StoredVersion(connection);
-    const QList<int> applied = upgrader.upgrade(connection, [&output](const core::DatabaseUpgrader::Script& script) {
-        output(QStringLiteral("Aplicando %1...").arg(script.name));
-    });
+    // The script an earlier run left without its rows, 0 when there is none.
+    const int pending = core::DatabaseUpgrader::PendingVersion(connection);
+    QList<core::DatabaseUpgrader::Script> started;
+    QList<int> applied;
+    try {
+        applied = upgrader.upgrade(connection, [&](const core::DatabaseUpgrader::Script& script) {
+            if (script.version == pending)
+                output(QStringLiteral("A estrutura de %1 já foi aplicada em uma execução anterior; faltam os dados.")
+                           .arg(script.name));
+            output(QStringLiteral("Aplicando %1...").arg(script.name));
+            started << script;
+        });
+    } catch (const fb::Error&) {
+        ReportInterruptedUpgrade(connection, started, output);
+        throw;
+    }
     if (applied.isEmpty())
         output(QStringLiteral("O banco já está na versão %1.").arg(before));
     else
@@ -89,6 +146,8 @@
         output(QStringLiteral("Banco de dados: %1").arg(arguments.address));
         if (!arguments.user.isEmpty())
             output(QStringLiteral("Solicitado por: %1").arg(arguments.user));
+        // If a script fails, this reports the state of the database before the error is caught
+        // below, so the error text stays the last line.
         UpgradeDatabaseStructure(settings, output);
         return 0;
     } catch (const fb::Error& e) {
